Several tests of the system menu item use values that cannot tell a right result from a wrong one. The signature comparison is held only to agreement with the signature, so a change that both overlook passes. The visible choice is not checked after a reload, critical and unknown pressure are not tried, and the font size, swap and free-disk limits are not tested where they take effect. Have the tests state which styles each listed change affects, and check those choices and limits at their turning points. The program's behaviour must stay as it is.

The weakest place is the test that compares sameSignature with signature. Each row changes a copy of typical() and then asserts only that sameSignature gives the same answer as comparing the two strings. Its comment says outright that the rows carry no expected answer. The test therefore proves that the two functions agree, but not that either of them is right for that row.

That matters because the two functions list the same inputs by hand, or at least probably do. If someone drops the pressure from both of them, the "pressure" row still passes: signature() yields equal strings, sameSignature() yields true, and true equals true. The item would then keep an old image when the pressure changes, which is exactly the fault the row's name suggests it guards against.

The reason given for having no expected answer is that it depends on the style. That is true, but the dependency is small and known: swap matters to numbers, the history matters to graph, and the rest of the listed inputs matter to every style. So I give each row the set of styles that see the change, and the test derives one expected Boolean from whether the current style is in that set. I prefer this to a separate table per style, which would repeat each row three times and let the copies drift apart.

Take the row that sets the swap to 1.25 * kGiB. The typical swap of 1.2 GiB is about 1,288,490,189 bytes, which is 12 whole units of 100,000,000 bytes, and 1.25 GiB is 1,342,177,280 bytes, which is 13. Under the present lines, the compact style compares true with true and the numbers style compares false with false, and nothing says which answer belongs to which style. Under the new lines, the row names numbers alone, so compact and graph must report the same signature and numbers must report a different one.

The row that moves the last history point from 3 to 3.9 is the opposite case. The point is cut to a whole number, so it stays 3 and the row names no style at all. Moving it to 4 names graph alone. Today these two rows pass through the same assertion and differ only in their labels and the values they set; with expected sets they become a real pair on either side of a step.

I keep both directions of sameSignature and also compare the signature strings themselves with the expected answer. The present agreement check is not lost: if both functions must equal the same Boolean, they must equal each other. When a row fails, it also becomes clear which of the two functions is wrong, which the present comparison cannot tell.

A few rows are worth adding while the table has this shape. A figure that disappears must be seen, so the CPU figure and the pressure each get a row that resets them. A swap of zero is a known figure and must differ from the typical one in the numbers style. A memory figure of 61.4 must not be seen by any style, because it still shows as 61, and a history that loses a point must be seen by graph only. I choose 61.4 so that the row does not depend on how a half is treated.

The restyling check has a gap of its own. It picks compact when the style is graph, and graph otherwise, so compact and numbers are never compared with each other. Their signatures share most of their inputs, so that is the pair most likely to be confused. Running over all styles and expecting equality only when the two styles match covers every pair, and it also includes the unchanged style as a positive case.

For the preferences, the reload checks cover the font size, the style and the two switches, but not visible(). Its default is false, so a test that only assigns false could not notice a missing read anyway. The new test assigns a non-default value to each choice, destroys the store, opens a new one on the same file and loads from it. DefaultsStore writes outstanding changes before its destructor returns, so the order matters: the old store has to be gone before the new one reads the file. Resetting the pointer first guarantees that.

The same test assigns a font size of 8. The running object should still report 8, while the store should hold 10, which exercises the lower bound through the setter. It then assigns each style in turn and checks both the stored text and the loaded value, so graph is covered as thoroughly as the other two styles.

The clamp is called directly near these lines only with not-a-number. Its declared rule is min(max(points, 10), 14), so 10 and 14 must come back unchanged, 9.9 must give 10, 14.1 must give 14, and 12.5 must keep its fraction. The infinities go to the bound on their own side. I also store a real true and then a text under the visible key, because only the true shows that the key is read at all, while the text must fall back to false.

The pressure check covers normal and warning. An implementation that compares with warning alone would satisfy both, and the item would lose its alert at the worst level. Adding critical closes that. A missing level should not count as pressure, and resetting the optional pins this down. The swap checks that follow do not use the pressure, so leaving it unset at that point does no harm.

The dropdown's limits are the last part. The disk chip warns below 20 GB in decimal units, and the check on 245,000,000,000 bytes is far from that limit. With 19,999,999,999 bytes the chip should read "Disk 20 GB free" and warn, and with 20,000,000,000 it should read the same without warning. Only this pair tells a strict comparison from one that includes the limit. For the memory caption, the swap goes from "9.5 GB" to "10 GB" at the point where the decimal is dropped, and the wired, compressed and free parts are compared with the readings they come from.

No production code has to change, since each expectation follows from the declared rules or from checks that already hold. The only new dependency is the standard set header, and the utility header goes because the pair it served is replaced by a small local struct. I leave out the wording of battery times under an hour, because I would have to guess it, and a guessed expectation would be worse than none.

@@ -5,8 +5,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +94,21 @@
     // Not-a-number goes to the lower bound, not to the default 12. Comparisons with it are false,
     // so a clamp changed to rely on them alone could let it through.
     EXPECT_EQ(SystemMenuPreferences::clampedFontSize(kNaN), 10);
+    // Both bounds belong to the range, a size between them keeps its fraction, and each infinity
+    // goes to the bound on its side.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SystemMenuPreferences::clampedFontSize(10), 10);
+    EXPECT_EQ(SystemMenuPreferences::clampedFontSize(14), 14);
+    EXPECT_EQ(SystemMenuPreferences::clampedFontSize(12.5), 12.5);
+    EXPECT_EQ(SystemMenuPreferences::clampedFontSize(9.9), 10);
+    EXPECT_EQ(SystemMenuPreferences::clampedFontSize(14.1), 14);
+    EXPECT_EQ(SystemMenuPreferences::clampedFontSize(kInfinity), 14);
+    EXPECT_EQ(SystemMenuPreferences::clampedFontSize(-kInfinity), 10);
+    // The default is false, so only a stored true shows that the key is read.
+    defaults->set("system.menu.visible", { true });
+    EXPECT_TRUE(load().visible());
+    defaults->set("system.menu.visible", { std::string("yes") });
+    EXPECT_FALSE(load().visible()) << "a text is not a Boolean";
 }
 
 TEST_F(SystemMenuPreferencesTest, EveryAssignmentIsStoredAndAnnounced)
@@ -125,6 +140,40 @@
     EXPECT_FALSE(again.showsMemory());
 }
 
+// Each value assigned first differs from its default, so a choice that is not read back from the
+// file cannot pass by loading its default.
+TEST_F(SystemMenuPreferencesTest, ChoicesComeBackFromTheFile)
+{
+    {
+        auto preferences = load();
+        preferences.setVisible(true);
+        preferences.setStyle(SystemMenuStyle::graph);
+        preferences.setFontSize(8);
+        preferences.setShowsCPU(false);
+        preferences.setShowsMemory(false);
+        EXPECT_TRUE(preferences.visible());
+        EXPECT_EQ(preferences.fontSize(), 8) << "drawn as assigned until the next launch";
+        EXPECT_EQ(defaults->number("system.menu.fontSize"), 10);
+    }
+    // The store writes what it still owes as it is destroyed, so the old one must be gone before
+    // the new one reads the file.
+    defaults.reset();
+    defaults = std::make_unique<DefaultsStore>(root() / "defaults.json");
+    const auto reopened = load();
+    EXPECT_TRUE(reopened.visible());
+    EXPECT_EQ(reopened.style(), SystemMenuStyle::graph);
+    EXPECT_EQ(reopened.fontSize(), 10);
+    EXPECT_FALSE(reopened.showsCPU());
+    EXPECT_FALSE(reopened.showsMemory());
+
+    for (const auto style : SystemMenuStyles::all) {
+        const std::string name(SystemMenuStyles::rawValue(style));
+        load().setStyle(style);
+        EXPECT_EQ(defaults->text("system.menu.style"), name);
+        EXPECT_EQ(load().style(), style) << name;
+    }
+}
+
 // Raw names match by exact case, and an unknown one gives no value here; the fallback to compact
 // belongs to loading the preferences.
 TEST(SystemMenuStyles, NamesAndDetails)
@@ -161,6 +210,10 @@
     EXPECT_FALSE(figures.pressured());
     figures.pressure = SystemMonitor::PressureLevel::warning;
     EXPECT_TRUE(figures.pressured());
+    figures.pressure = SystemMonitor::PressureLevel::critical;
+    EXPECT_TRUE(figures.pressured());
+    figures.pressure.reset();
+    EXPECT_FALSE(figures.pressured()) << "an unknown level is no pressure";
 
     // The choice of decimals follows the unrounded value: 9.96 is below 10, keeps one decimal and
     // so prints as 10.0, while exactly 10 prints none.
@@ -212,28 +265,43 @@
 // must agree with the signature on every input, in every style.
 TEST(SystemMenuFigures, SameSignatureAgreesWithTheSignature)
 {
-    // The rows carry no expected answer because it depends on the style: a changed swap matters
-    // only to numbers, a changed history point only to graph. Rows come in pairs on either side of
-    // a step, such as 3 to 3.9, which stays 3, and 3 to 4.
-    const std::vector<std::pair<const char*, std::function<void(SystemMenuFigures&)>>> changes {
-        { "nothing", [](SystemMenuFigures&) {} },
-        { "cpu within its rounding", [](SystemMenuFigures& f) { f.cpu = 22.6; } },
-        { "cpu past its rounding", [](SystemMenuFigures& f) { f.cpu = 23.6; } },
-        { "cpu not a number", [](SystemMenuFigures& f) { f.cpu = kNaN; } },
-        { "memory", [](SystemMenuFigures& f) { f.memory = 62; } },
-        { "pressure", [](SystemMenuFigures& f) { f.pressure = SystemMonitor::PressureLevel::warning; } },
-        { "swap within a tenth", [](SystemMenuFigures& f) { f.swap = *f.swap + 1000; } },
-        { "swap past a tenth", [](SystemMenuFigures& f) { f.swap = 1.25 * kGiB; } },
-        { "swap gone", [](SystemMenuFigures& f) { f.swap.reset(); } },
-        { "a point of the graph", [](SystemMenuFigures& f) { f.cpuHistory.back() = 4; } },
-        { "a point within its whole", [](SystemMenuFigures& f) { f.cpuHistory.back() = 3.9; } },
-        { "a point more", [](SystemMenuFigures& f) { f.cpuHistory.push_back(3); } },
-        { "font size", [](SystemMenuFigures& f) { f.fontSize = 13; } },
-        { "cpu hidden", [](SystemMenuFigures& f) { f.showsCPU = false; } },
-        { "memory hidden", [](SystemMenuFigures& f) { f.showsMemory = false; } },
+    // Each row names the styles whose signature the change alters: a changed swap matters only to
+    // numbers, a changed history point only to graph. Without them a change that the signature and
+    // the comparison both overlook would pass. Some rows stand on either side of a step, such as 3
+    // to 3.9, which stays 3, and 3 to 4.
+    const std::set<SystemMenuStyle> none;
+    const std::set<SystemMenuStyle> every(SystemMenuStyles::all.begin(), SystemMenuStyles::all.end());
+    const std::set<SystemMenuStyle> numbers { SystemMenuStyle::numbers };
+    const std::set<SystemMenuStyle> graph { SystemMenuStyle::graph };
+    struct Change {
+        const char* name;
+        std::function<void(SystemMenuFigures&)> apply;
+        std::set<SystemMenuStyle> seenBy;
+    };
+    const std::vector<Change> changes {
+        { "nothing", [](SystemMenuFigures&) {}, none },
+        { "cpu within its rounding", [](SystemMenuFigures& f) { f.cpu = 22.6; }, none },
+        { "cpu past its rounding", [](SystemMenuFigures& f) { f.cpu = 23.6; }, every },
+        { "cpu not a number", [](SystemMenuFigures& f) { f.cpu = kNaN; }, every },
+        { "cpu gone", [](SystemMenuFigures& f) { f.cpu.reset(); }, every },
+        { "memory within its rounding", [](SystemMenuFigures& f) { f.memory = 61.4; }, none },
+        { "memory", [](SystemMenuFigures& f) { f.memory = 62; }, every },
+        { "pressure", [](SystemMenuFigures& f) { f.pressure = SystemMonitor::PressureLevel::warning; }, every },
+        { "pressure gone", [](SystemMenuFigures& f) { f.pressure.reset(); }, every },
+        { "swap within a tenth", [](SystemMenuFigures& f) { f.swap = *f.swap + 1000; }, none },
+        { "swap past a tenth", [](SystemMenuFigures& f) { f.swap = 1.25 * kGiB; }, numbers },
+        { "swap zero", [](SystemMenuFigures& f) { f.swap = 0; }, numbers },
+        { "swap gone", [](SystemMenuFigures& f) { f.swap.reset(); }, numbers },
+        { "a point of the graph", [](SystemMenuFigures& f) { f.cpuHistory.back() = 4; }, graph },
+        { "a point within its whole", [](SystemMenuFigures& f) { f.cpuHistory.back() = 3.9; }, none },
+        { "a point more", [](SystemMenuFigures& f) { f.cpuHistory.push_back(3); }, graph },
+        { "a point less", [](SystemMenuFigures& f) { f.cpuHistory.pop_back(); }, graph },
+        { "font size", [](SystemMenuFigures& f) { f.fontSize = 13; }, every },
+        { "cpu hidden", [](SystemMenuFigures& f) { f.showsCPU = false; }, every },
+        { "memory hidden", [](SystemMenuFigures& f) { f.showsMemory = false; }, every },
     };
     for (const auto style : SystemMenuStyles::all) {
-        for (const auto& [name, change] : changes) {
+        for (const auto& [name, change, seenBy] : changes) {
             SCOPED_TRACE(std::string(SystemMenuStyles::rawValue(style)) + ": " + name);
             auto figures = typical();
             figures.style = style;
@@ -241,16 +309,20 @@
             change(changed);
             // Checked in both directions, so the comparison must be symmetric as equality of two
             // strings is.
-            EXPECT_EQ(changed.sameSignature(figures), changed.signature() == figures.signature());
-            EXPECT_EQ(figures.sameSignature(changed), changed.signature() == figures.signature());
+            const bool same = !seenBy.contains(style);
+            EXPECT_EQ(changed.signature() == figures.signature(), same);
+            EXPECT_EQ(changed.sameSignature(figures), same);
+            EXPECT_EQ(figures.sameSignature(changed), same);
         }
         auto figures = typical();
         figures.style = style;
-        auto restyled = figures;
-        // Picks a style that differs from the current one in every round: compact for graph, graph
-        // for the other two.
-        restyled.style = style == SystemMenuStyle::graph ? SystemMenuStyle::compact : SystemMenuStyle::graph;
-        EXPECT_FALSE(restyled.sameSignature(figures));
+        // Every pair of styles: only a style and itself have the same signature.
+        for (const auto other : SystemMenuStyles::all) {
+            auto restyled = figures;
+            restyled.style = other;
+            EXPECT_EQ(restyled.signature() == figures.signature(), other == style);
+            EXPECT_EQ(restyled.sameSignature(figures), other == style);
+        }
     }
 }
 
@@ -276,7 +348,16 @@
     const auto parts = Texts::memoryComposition(values, 8 * kGiB);
     EXPECT_EQ(parts.physical, 16 * kGiB);
     EXPECT_EQ(parts.remainder, 9 * kGiB);
+    EXPECT_EQ(parts.wired, 2 * kGiB);
+    EXPECT_EQ(parts.compressed, 1 * kGiB);
+    EXPECT_EQ(parts.free, 4 * kGiB);
     EXPECT_EQ(Texts::memoryCaption(values, parts.physical), "0.0 GB swap \u00b7 16 GB");
+    // The decimal is dropped from 10 on.
+    auto swapping = values;
+    swapping["memory.swap"] = 9.5 * kGiB;
+    EXPECT_EQ(Texts::memoryCaption(swapping, parts.physical), "9.5 GB swap \u00b7 16 GB");
+    swapping["memory.swap"] = 10 * kGiB;
+    EXPECT_EQ(Texts::memoryCaption(swapping, parts.physical), "10 GB swap \u00b7 16 GB");
 
     // Without figures the bar shows the machine's memory as one remainder segment.
     const auto bare = Texts::memoryComposition({}, 8 * kGiB);
@@ -315,6 +396,15 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->text, "Disk 245 GB free");
     EXPECT_FALSE(plain->warn);
+    // One byte apart the texts are the same, but only the smaller figure is below the limit.
+    const auto below = Texts::diskChip({ { "storage.important", 19'999'999'999 } });
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->text, "Disk 20 GB free");
+    EXPECT_TRUE(below->warn);
+    const auto limit = Texts::diskChip({ { "storage.important", 20'000'000'000 } });
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->text, "Disk 20 GB free");
+    EXPECT_FALSE(limit->warn) << "the limit itself is enough space";
     // No reading gives no chip at all, where the battery chip gives an empty text.
     EXPECT_FALSE(Texts::diskChip({}));
 }
